A date text whose time has decimals on its seconds, such as "2024-03-05 13:05:09.5" or "2024-03-05 13:05:09.123", is refused as a date today, although the same text without the decimals is accepted. Times with milliseconds are common in database text, so these values are not treated as the dates they are.

Accept one or more decimals after written seconds, and keep the time to the millisecond. Further decimals are dropped without rounding. A point with no digit after it, or decimals directly after the minutes, stays refused. Serials of texts without decimals must not change.

The time part of ParseDateText reads the hour, then the minute, and then the seconds if another colon follows. After that it requires i to equal s.size(), so anything after the seconds makes the whole text invalid. A decimal point is such a leftover character. The function therefore returns std::nullopt for a text that names a perfectly good moment, and the caller cannot tell it from a text that is no date at all.

This matters because of who asks. ParseDateText is used by the SQLite source, the data source and the SQL template, as well as by the formatting code. Database text with milliseconds is a usual form, and those callers currently get no serial for it. Once the decimals are accepted, such a text will count as a date in all of these places, just as the same text without decimals already does. That is the difference a caller will notice, and it is the one wanted.

Digits is not the right tool for the decimals. It returns only the value, while the weight of a decimal depends on its position: "5" and "500" mean the same fraction, and "05" means a tenth of "5". Calling Digits and then working out from i how many digits it consumed would be possible, but the scaling would clutter the time code. A small sibling, Milliseconds, will give the first digit the weight 100, the second 10 and the third 1. It keeps the convention of Digits that no digit at all gives std::nullopt.

The integer division of the weight gives 0 from the fourth digit on, so longer fractions are consumed without counting. I prefer dropping them to rounding. Rounding "23:59:59.9999" to the millisecond would give a full 86400 seconds, which is the next day, although the text names the day before. Keeping every digit as a double has a similar weakness: a long row of nines can round up to the next whole day when the time is combined with the day's serial. A millisecond is still well above the resolution of a double anywhere in the Date range, so stopping there is safe. It also means that the number of digits needs no limit, because value cannot exceed 999.

With "2024-03-05 13:05:09.5", the present code reads 13, 5 and 9, stops at the point and returns std::nullopt. The new code reads 500 milliseconds, so the time is 47109.5 / 86400, about 0.54525. As 5 March 2024 is day 45356, the serial is about 45356.54525. With "2024-03-05 23:59:59.9999", which is also refused now, the milliseconds are 999 and the time is 86399.999 / 86400, so the serial stays below 45357.

The decimals have to sit inside the branch that reads the seconds, and only after the seconds were actually found. In "13:05.5" the point follows the minutes, that branch is not entered, and the leftover check still refuses the text. "13:05:.5" has no seconds, so second is empty and the text is refused as before. "13:05:09." reaches Milliseconds without a digit, so millisecond is empty, and the combined check has to test it next to minute and second.

Texts without decimals must keep their exact serials, because they may be compared with stored values. The sum of hours, minutes and seconds stays an int, and millisecond starts at 0. Adding 0.0 to that int gives the same double that the present division uses. For the same reason "13:05:09.000" equals "13:05:09" exactly.

A test should pin down the two examples above, the equality of ".5" and ".500", and the difference between ".5" and ".05". It should also cover the three refused forms and one plain time compared for exact equality. How the formatting code shows a half second still has to be checked, since it probably rounds to whole seconds. The comments in this file that describe the time need to mention the decimals as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between automation Date serials and civil dates by offsetting the platform's day count
  * from 1970 by 25569, and parses the library's date texts into serials. ParseDateText reads the
- * year, month, optional day and optional time with Digits. It checks the values of the parts last
- * and builds the serial with SerialOf.
+ * year, month, optional day and optional time with Digits, and the decimals of the seconds with
+ * Milliseconds. It checks the values of the parts last and builds the serial with SerialOf.
  */
 #include "utilitylib/basic/VbDate.h"
 
@@ -28,6 +28,22 @@
   int value = 0;
   while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9')
     value = value * 10 + (s[i++] - '0');
+  if (i == start)
+    return std::nullopt;
+  return value;
+}
+
+// Reads the decimals of the seconds at `i`, one digit or more, as whole milliseconds: "5" gives
+// 500 and "05" gives 50. Digits past the third are dropped, not rounded, so that 23:59:59.9999
+// stays within its day.
+std::optional<int> Milliseconds(const std::string& s, size_t& i) {
+  const size_t start = i;
+  int value = 0;
+  int weight = 100;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    value += (s[i++] - '0') * weight;
+    weight /= 10;  // 0 from the fourth digit on
+  }
   if (i == start)
     return std::nullopt;
   return value;
@@ -88,7 +104,8 @@
     if (s[i] != ' ')
       return std::nullopt;
     // One or more spaces may separate the date from the time. Seconds are optional, so "13:05"
-    // gives (13*3600 + 5*60) / 86400, about 0.5451.
+    // gives (13*3600 + 5*60) / 86400, about 0.5451. Written seconds may have decimals, which count
+    // to the millisecond: "13:05:09.5" gives 47109.5 / 86400, about 0.5452.
     while (i < s.size() && s[i] == ' ')
       ++i;
     const auto hour = Digits(s, i, 2);
@@ -97,13 +114,22 @@
     ++i;
     const auto minute = Digits(s, i, 2);
     std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
     if (minute && i < s.size() && s[i] == ':') {
       ++i;
       second = Digits(s, i, 2);
+      // Only seconds have decimals. In "13:05.5" the ".5" is left over, and the text is refused.
+      if (second && i < s.size() && s[i] == '.') {
+        ++i;
+        millisecond = Milliseconds(s, i);
+      }
     }
-    if (!minute || !second || i != s.size() || *hour > 23 || *minute > 59 || *second > 59)
+    if (!minute || !second || !millisecond || i != s.size())
       return std::nullopt;
-    time = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+    if (*hour > 23 || *minute > 59 || *second > 59)
+      return std::nullopt;
+    const int wholeSeconds = *hour * 3600 + *minute * 60 + *second;
+    time = (wholeSeconds + *millisecond / 1000.0) / 86400.0;
   }
   // The year is checked here, after the time. Four-digit years below 100, such as 0099, are
   // refused.
